A page font can have no nominal size while its exact description gives the size in pixels. Nenngroesse then returns -1, and the page is laid out and the font stored with that number. AlsSeitenschrift has the matching gap: given a nominal size of zero or less, it records that number as it stands and can lose the size of the chosen font. Both should fall back to the font's own size in whole points, at least 1, with pixel sizes read at the 96 dpi the sheet uses as its reference. Positive nominal sizes must keep their present results.

Nenngroesse returns the stored Groesse when it is above zero and otherwise asks SeitenQFont(s).pointSize(). Qt keeps either a point size or a pixel size in a QFont, and pointSize() is -1 when the pixel size was set. The present comment states this but does nothing about it. The header promises the size the page lays a font out with, and -1 is not a size. The number is wrong precisely when the font does know how big it is, only in another unit.

The value also does not stay in one place. The main window feeds SeitenQFont(s) and Nenngroesse(s) back into AlsSeitenschrift, so a -1 from the first function becomes the stored Groesse through the second. A worksheet file keeps name, size and style but not the exact description, so after saving and loading the pixel size is probably gone and only the -1 remains.

AlsSeitenschrift has its own version of the problem, because it assigns groesse to s.Schrift.Groesse without looking at it. When a font is chosen in the window, the caller passes the font's point size if that is above zero and otherwise the previous nominal size. If the previous one was zero or negative, a font sized in pixels arrives with no usable size beside it, although f itself carries one.

Take Arial at 40 pixels with normal weight and groesse 0. Today Groesse becomes 0. gleich is built from the name alone, and Qt gives such a font 12 points. verglichen is then set to 12 as well, the two are equal, and Genau stays empty. The 40 pixels are recorded nowhere, and Nenngroesse later answers 12. With the fallback, Groesse becomes 40 * 72 / 96 = 30, both fonts are compared at 30, Genau is still empty, and Nenngroesse answers 30.

Now take the same font in a light weight, again with groesse 0. Name and style bits cannot rebuild it, so Genau holds Qt's description with the 40 pixels in it. Today Nenngroesse parses that description and returns -1. With the conversion in AlsSeitenschrift, Groesse is already 30. A TSeitenschrift that still has Groesse 0 and the same Genau also yields 30, because Nenngroesse uses the same conversion.

I want one helper for the font's own size, because the two functions have to agree: a size derived while storing must equal the one derived while reading. For the resolution I take 96 dpi, since the sheet describes its point sizes with a 96 dpi reference. QFontInfo would be the other obvious source of a point size, but it reports on the matched font at the screen's resolution. The same worksheet could then be laid out differently on two machines, which is worse for a printed page than a fixed convention.

Rounding needs care at the small end. pointSize() rounds to a whole number, so a description of 0.4 points comes out as 0, which is as useless as -1. I therefore decide by pointSizeF() which unit the font uses and put a lower limit of 1 on the result. On the pixel side, 1 pixel is 0.75 points and rounds to 1, so the limit changes nothing there, but applying it to both branches makes the guarantee easy to state.

Once Groesse is always above zero in AlsSeitenschrift, the comparison becomes simpler. The test on gleich.pointSize() is no longer needed, and verglichen can take s.Schrift.Groesse directly. Setting a point size also clears a pixel size in Qt, so a font sized in pixels does not differ from gleich merely because of its unit. The rule that size alone never causes an exact description therefore still holds. The comment that the font's own size does not count has to change, because it now counts when groesse gives none.

I leave SeitenQFont alone. It returns the described font as it is, and the font dialog's preset and the tests rely on it, so rewriting sizes there would change more than the problem requires. The stored fields keep their form as well; only the number in Groesse differs, and only where it would have been zero or negative. One visible consequence is that a 20 point font passed with groesse 0 is now stored as 20 instead of 0.

A test should pin Nenngroesse for a TSeitenschrift with Groesse 0 and a Genau taken from a 40 pixel font, expecting 30, and for a description of 0.4 points, expecting 1. For AlsSeitenschrift it should check the plain 40 pixel Arial with groesse 0, expecting Groesse 30 and an empty Genau, and the light one, expecting 30 and a non-empty Genau. A 14 point font with groesse 12 should still give 12 without an exact description, and a font without size or description should still give the 12 points of QFont("Arial").

@@ -4,10 +4,14 @@
  * the first stores name, size and style and adds Qt's full description only where those do not
  * suffice, the second prefers that description when reading. ParameterUebergeben brings it
  * together and hands the page one complete settings object; laying out is left to the caller.
+ * Nominal sizes are whole points above zero: where none is stored, the font's own size counts,
+ * converted to points when the font is sized in pixels.
  */
 #include "Seitenparameter.h"
 
 #include "USeite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,20 @@
     f.setUnderline(s.Stil & Unterstrichen);
     f.setStrikeOut(s.Stil & Durchgestrichen);
     return f;
+}
+
+// Pixel sizes are read at the sheet's reference resolution and not at that of the screen, so a
+// worksheet is laid out alike on every machine.
+constexpr double PunkteJeZoll = 72.0;
+constexpr double BezugsDpi = 96.0;
+
+// The size the font itself carries, in whole points and at least 1: 40 pixels give 30.
+std::int32_t EigeneGroesse(const QFont& f) {
+    // A font has either a point size or a pixel size; Qt reports the other one as -1.
+    const int punkte = f.pointSizeF() > 0 ? f.pointSize()
+                                          : qRound(f.pixelSize() * PunkteJeZoll / BezugsDpi);
+    // pointSize rounds, so a size below half a point would come out as 0.
+    return std::max(1, punkte);
 }
 
 QStringList Zeilen(const std::vector<std::string>& zeilen) {
@@ -47,27 +65,30 @@
 }
 
 std::int32_t Nenngroesse(const TSeitenschrift& s) {
-    // Without a stored size the font's own counts, which Qt reports as -1 when the font is sized
-    // in pixels.
-    return s.Schrift.Groesse > 0 ? s.Schrift.Groesse : SeitenQFont(s).pointSize();
+    // Without a stored size the font's own counts, be it given in points or in pixels.
+    if (s.Schrift.Groesse > 0)
+        return s.Schrift.Groesse;
+    return EigeneGroesse(SeitenQFont(s));
 }
 
 TSeitenschrift AlsSeitenschrift(const QFont& f, std::int32_t groesse, std::int32_t farbe,
                                 std::int32_t zeichensatz) {
     TSeitenschrift s;
     s.Schrift.Name = f.family().toStdString();
-    s.Schrift.Groesse = groesse;
+    // Zero or less is no size the page could use. The font's own is stored then, as it would be
+    // lost wherever no exact description is kept.
+    s.Schrift.Groesse = groesse > 0 ? groesse : EigeneGroesse(f);
     s.Schrift.Stil = (f.bold() ? Fett : 0) | (f.italic() ? Kursiv : 0) |
                      (f.underline() ? Unterstrichen : 0) | (f.strikeOut() ? Durchgestrichen : 0);
     s.Schrift.Farbe = farbe;
     s.Schrift.Zeichensatz = zeichensatz;
-    // The font object's own size does not count; the nominal size is what the page uses.
-    QFont gleich = NachNameUndStil(s.Schrift);
+    // From here on only the nominal size counts, as it is what the page uses.
+    const QFont gleich = NachNameUndStil(s.Schrift);
     QFont verglichen = f;
-    // Both fonts get the same size before the comparison. A 14 point font with a nominal size of
-    // 12 is compared at 12, so the size alone never leads to an exact description.
-    if (gleich.pointSize() > 0)
-        verglichen.setPointSize(gleich.pointSize());
+    // Both fonts have the same size in the comparison. A 14 point font with a nominal size of 12
+    // is compared at 12, and a pixel size gives way to the nominal size too, so the size alone
+    // never leads to an exact description.
+    verglichen.setPointSize(s.Schrift.Groesse);
     // True where name and the four style bits cannot rebuild the font, for example with a weight
     // between normal and bold.
     if (!(gleich == verglichen))
